OleLoadPicture rejects pictures in the form in which OLE objects save them in their own data: the picture file behind an 8-byte preamble, made of the signature "lt\0\0" and the file's size. Windows loads these. We want them to load here like the plain file, ignoring bytes after the stated size. A zero size, or one larger than the data, should give CTL_E_INVALIDPICTURE.

OleLoadPicture reads the bytes from the stream and then looks straight at their first four for a known key. As the comment at the top of the file says, metafiles are recognised by their headers and everything else goes to the raster decoder. When OLE saves a picture as part of an object's data, it writes the 32-bit value 0x0000746C, then the size of the picture file, then the file itself. The key that the format test looks for is then at offset 8 instead of 0, so the test does not match.

Take a placeable metafile of 100 bytes saved this way, 108 bytes in all, starting 6C 74 00 00 64 00 00 00 D7 CD C6 9A. Today read32 on the first bytes gives 0x0000746C, which is not 0x9AC6CDD7, so the metafile is not recognised. It ends up with the raster decoder, which probably cannot make anything of it, and the caller gets CTL_E_INVALIDPICTURE. With the preamble taken off, the stated size of 100 equals the 108 bytes minus 8, the vector holds just the metafile, and the same comparison finds the key.

I do this in one step between readPicture and the format tests. The alternative is to pass an offset and a length to each format's function, but then every one of them has to know about the preamble. They take the vector itself, and the picture probably keeps those bytes as its original for saving. If the preamble stayed in the vector, a saved file would probably begin with it and other programs could not open it. Shortening the vector once avoids both problems, at the price of moving the bytes down by 8, which is small next to decoding.

The size field needs care. Data may follow the picture, so a size smaller than the remainder is valid and the extra bytes are dropped: with 12 more bytes after the metafile above, the vector still ends up with 100. A size of 101 in the 108-byte example claims more than the 100 bytes present, so the data is cut short and I return CTL_E_INVALIDPICTURE at once. A zero size means that no picture was saved, and it gets the same result. So does data that has the signature but ends before the size field. Comparing the size with bytes.size() - 8, after checking that there are at least 8 bytes, keeps the subtraction from wrapping. Input without the signature, including input shorter than four bytes, passes through unchanged, so plain files take the same path as before.

The stream is read exactly as it is now, so its position after the call does not change. A test should load one metafile and one raster file both plain and behind the preamble, and expect the same type and dimensions. It should also cover trailing bytes, a size one too large, a zero size, and the signature alone.

@@ -1,6 +1,7 @@
 // OleLoadPicture: reads the picture's bytes from the stream and tells the formats apart:
 // placeable Windows metafiles and enhanced metafiles by their headers, everything else is
-// left to the raster decoder.
+// left to the raster decoder. The preamble of a picture that was saved in an OLE object's data
+// is taken off first.
 #include "ole_internal.h"
 
 #include <cstdint>
@@ -38,6 +39,23 @@
     if (out.size() + got > std::size_t(0x7FFFFFFF)) return false;
     out.insert(out.end(), chunk, chunk + got);
   }
+}
+
+// A picture saved in an OLE object's data is the picture file behind a preamble of 8 bytes:
+// the signature "lt\0\0" and the size of the file. Leaves just the file in bytes, so that it
+// loads as the plain file does; bytes without the signature stay as they are. False when the
+// preamble is cut short, or its size is zero or more than the bytes that follow.
+bool removePreamble(std::vector<unsigned char>& bytes) {
+  constexpr std::uint32_t kSignature = 0x0000746Cu;
+  constexpr std::size_t kPreambleSize = 8;
+  if (bytes.size() < 4 || read32(bytes.data()) != kSignature) return true;
+  if (bytes.size() < kPreambleSize) return false;
+  const std::size_t size = read32(bytes.data() + 4);
+  if (size == 0 || size > bytes.size() - kPreambleSize) return false;
+  // Bytes past the stated size are the object's other data, not the picture's.
+  bytes.resize(kPreambleSize + size);
+  bytes.erase(bytes.begin(), bytes.begin() + kPreambleSize);
+  return true;
 }
 
 IPicture* placeableMetafile(std::vector<unsigned char>& bytes) {
@@ -99,6 +117,7 @@
   if (riid != IID_IPicture && riid != IID_IUnknown) return E_NOINTERFACE;
   std::vector<unsigned char> bytes;
   if (!readPicture(lpstream, lSize, bytes)) return E_OUTOFMEMORY;
+  if (!removePreamble(bytes)) return CTL_E_INVALIDPICTURE;
   IPicture* picture = nullptr;
   if (bytes.size() >= 22 && read32(bytes.data()) == 0x9AC6CDD7u)
     picture = placeableMetafile(bytes);
